The test that carves the committed FAT image compares the rebuilt files with the manifest, but it says nothing about who owns the source blocks afterwards. A carve that kept a file and still left its blocks in the search space would pass. We want a test on the same image showing that the listed entries record as many blocks as their sizes need, that these blocks lie on the disk, and that they belong to one entry and are gone from the search space. A failed check should also no longer leave the carving run and the process-wide found-files list behind for later tests.

The present test does everything in one body. It reads the manifest, unpacks the image, carves it, checks the search space with `sp_check_invariants`, frees the run, and only then rebuilds the listed files and counts matches against the manifest. That covers the content of the files well. It does not cover the bookkeeping that the carve leaves behind, which is the other half of what a pass produces.

The gap comes from what the two existing checks look at. `sp_check_invariants` verifies that the space is sorted, that its ranges do not overlap and that they stay inside the disk. It knows nothing of the found files. A rebuild reads the source through the offsets recorded in an entry, and it never looks at the space. So no check connects the entries to the space, although a kept file's blocks are supposed to have been cut out of it.

A concrete case shows this. Take a block size of 2048 and a kept file of 5000 bytes starting at offset 40960, so its blocks are at 40960, 43008 and 45056. Suppose a fault in finishing hands the range 43008 to 45055 back to the space. That range is a perfectly valid element, so the invariants hold. The rebuild still reads the three recorded offsets and gets the right bytes. The present test passes, while a later pass over the space would walk over a block that already belongs to a file.

With the new test, the same situation fails at once. It walks the entry's `blocks` and asks `sp_holds` for each offset. The answer for 43008 is true, so `EXPECT_FALSE` fails and prints that offset under the entry's name. For a correct carve, all three answers are false.

The number of blocks is worth pinning down too, because a rebuild writes only `size` bytes and would hide a surplus offset at the end. The expected count is the size divided by the block size, rounded up. For 5000 bytes that is (5000 + 2047) / 2048, which gives 3. The test formats end a file with the block that reaches its end, so the carve should record exactly that many. I first assert that `chunk` equals the run's block size, so the division uses a known, sensible divisor.

Sharing between entries is checked with a `std::set` of offsets: inserting an offset a second time fails. All entries come from one run with one block size, so two entries that hold the same block record the same starting offset, and comparing starts is enough. A shared block would probably also spoil a CRC in the rebuild test, but there it would appear only as a wrong match count. Here the failure names the entry and the offset.

I also expect `rejected` to be 0. A rejected file gives all its blocks back to the space while its entry stays listed, so the ownership rule would not apply to such an entry. The manifest's listed files are whole files of the test formats and should pass their own checks. Stating that directly makes a failure easier to read than a row of offsets found in the space. The last check requires that at least one block was seen, so that an empty list cannot pass.

The new test needs the run alive after the pass, because the space lives in it, and it needs the same unpacking and carving as the old one. Copying that long preparation would be poor. Adding the block checks to the existing body just before `carve_driver_free` would be shorter, but then a failed match and a failed ownership check would be reported by the same test. I prefer to move the preparation into a small struct, `CarvedImage`, that both tests use.

The struct also fixes a weakness in the cleanup. Today `ASSERT_EQ(carve_driver_pass(&run), STEP_OK)` returns from the body when the pass ends with, say, `STEP_CANNOT_WRITE`. `carve_driver_free` and the final `DestroyFoundFileList` are then skipped, so the process-wide list stays in place as the engine's sink and keeps the disk of a temporary folder that is already being removed. With the cleanup in the destructor, the same failure still frees the run and destroys the list.

The order of that cleanup matters. The destructor body frees the run first, while the disk still exists, and then destroys the list, which lets the disk go. The `tmp` member is destroyed after the body, so the image file should be closed before its folder is deleted, which matters on Windows. The `run_open` flag covers the case where preparation stops earlier, for example because the manifest is missing: there is then no run to free, and the destructor does nothing.

A GoogleTest fixture class with `SetUp` and `TearDown` would be the other obvious form. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so any other test registered under `CarveFatTest` in the same program would have to change as well. A plain struct keeps the suite and the existing test name as they are. The price is that a fatal failure inside `Carve` returns only from `Carve`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The rebuild test keeps all its checks. The visible difference is that its run is now freed at the end and not before the rebuilds. That should be harmless, since a rebuild needs only the entry and its disk. It now gets the list from `GetFoundFileList()`, which returns the same process-wide list that the carve filled. The image is carved twice per run of the suite, which is acceptable for a 4 MiB disk and keeps the two tests independent of each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Test the committed image (made by make_fat_carve_fixture.py with
-// mkfs.fat and mcopy): every listed file of its manifest is rebuilt once
-// with the original's size and CRC-32, on every platform the tests run on.
-TEST(CarveFatTest, FixtureImageRebuildMatchesManifest) {
-  const std::string fixture = std::string(TORVA_FIXTURE_DIR) + "/carve/fat12_s4_mcopy_testfiles";
+// The committed image (made by make_fat_carve_fixture.py with mkfs.fat and
+// mcopy), unpacked and carved, with its manifest. When it goes away it takes
+// down the run and the process-wide found-files list, also when a failed
+// check ended the test early.
+struct CarvedImage {
   struct Expect {
     std::string name;
     uint64_t size;
     uint32_t crc;
     int listed;
   };
+
+  ~CarvedImage();
+  // Reads the manifest, unpacks the image and carves it in one pass. Call it
+  // once, inside ASSERT_NO_FATAL_FAILURE.
+  void Carve();
+
   std::vector<Expect> manifest;
+  const TempDir tmp;
+  carve_driver_t run;
+  bool run_open = false;  // the run and the list are there to take down
+};
+
+void CarvedImage::Carve() {
+  const std::string fixture = std::string(TORVA_FIXTURE_DIR) + "/carve/fat12_s4_mcopy_testfiles";
   {
     FILE* m = temp_stream_open((fixture + ".txt").c_str(), "r");
     ASSERT_NE(m, nullptr) << "manifest missing";
@@ -43,7 +57,6 @@
   }
   ASSERT_EQ(manifest.size(), 9u);
 
-  const TempDir tmp;
   const std::string& dir = tmp.path();
   const std::string image = dir + "/fat.img";
   {
@@ -65,20 +78,31 @@
   CFoundFileList* list = GetFoundFileList();
   list->Clear();
   list->SetSourceDisk(share_disk(disk));
-  carve_driver_t run;
   carve_driver_init(&run, disk, 0, disk->device_size, test_format_enable_list, dir + "/work", 0);
+  run_open = true;
   EXPECT_EQ(run.params.blocksize % 2048, 0u);
   ASSERT_EQ(carve_driver_pass(&run), STEP_OK);
   std::string why;
   EXPECT_TRUE(sp_check_invariants(&run.space, 0, disk->device_size - 1, &why)) << why;
+}
+
+CarvedImage::~CarvedImage() {
+  if (!run_open) return;
   carve_driver_free(&run);
+  DestroyFoundFileList();
+}
 
-  const std::string out = dir + "/out";
+// Every listed file of the manifest is rebuilt once with the original's
+// size and CRC-32, on every platform the tests run on.
+TEST(CarveFatTest, FixtureImageRebuildMatchesManifest) {
+  CarvedImage carved;
+  ASSERT_NO_FATAL_FAILURE(carved.Carve());
+  const std::string out = carved.tmp.path() + "/out";
   ASSERT_TRUE(make_folder(out));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> rebuilt;
   uint64_t done = 0;
   for (uint32_t group : {GROUP_PICTURE, GROUP_VIDEO, GROUP_MUSIC, GROUP_OTHER}) {
-    for (const auto& f : list->Snapshot(group)) {
+    for (const auto& f : GetFoundFileList()->Snapshot(group)) {
       ASSERT_TRUE(f->Rebuild(out.c_str(), done, 1)) << f->name;
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(test_read_file(out + "/" + f->name, &bytes)) << f->name;
@@ -86,7 +110,7 @@
     }
   }
   size_t expected = 0;
-  for (const Expect& e : manifest) {
+  for (const CarvedImage::Expect& e : carved.manifest) {
     SCOPED_TRACE(e.name);
     if (!e.listed) continue;
     expected++;
@@ -98,7 +122,30 @@
     EXPECT_EQ(matches, 1);
   }
   EXPECT_EQ(rebuilt.size(), expected);
-  DestroyFoundFileList();
+}
+
+// Every entry holds its source blocks alone: as many as its size needs, all
+// on the disk, none recorded by another entry, and none left in the search
+// space, where a later pass would carve it again.
+TEST(CarveFatTest, FixtureImageEntriesHoldTheirBlocksAlone) {
+  CarvedImage carved;
+  ASSERT_NO_FATAL_FAILURE(carved.Carve());
+  std::set<uint64_t> claimed;
+  for (uint32_t group : {GROUP_PICTURE, GROUP_VIDEO, GROUP_MUSIC, GROUP_OTHER}) {
+    for (const auto& f : GetFoundFileList()->Snapshot(group)) {
+      SCOPED_TRACE(f->name);
+      ASSERT_NE(f->disk.get(), nullptr);
+      EXPECT_EQ(f->rejected, 0u);
+      ASSERT_EQ(f->chunk, carved.run.params.blocksize);
+      EXPECT_EQ(f->blocks.size(), (f->size + f->chunk - 1) / f->chunk);
+      for (const uint64_t offset : f->blocks) {
+        EXPECT_LT(offset, f->disk->device_size);
+        EXPECT_FALSE(sp_holds(&carved.run.space, offset)) << offset;
+        EXPECT_TRUE(claimed.insert(offset).second) << offset;
+      }
+    }
+  }
+  EXPECT_FALSE(claimed.empty());
 }
 
 }  // namespace
